RunProcess and AsUnprivilegedUser wait for their child with no limit, so a program or callback that hangs stalls the whole test run and says nothing about which child is stuck. Put a generous upper bound on both waits. A program that exceeds it should be killed and reported as ended by signal 9, with its output so far and a line in err saying why. An unprivileged callback that exceeds it should give -1 and a line on stderr. Also, when the wait itself fails, neither helper should report that as exit code 0.

Both helpers end in the same loop: they call waitpid with options 0 and repeat it while it fails with EINTR. With options 0 the call blocks until the child changes state, so the helper returns only if the child ends by itself or something else ends it. A program that deadlocks, or a callback stuck in a blocking open or read, therefore stops the test process at that line. The tests after it do not run, and nothing says which child was involved.

RunProcess is exposed to this in one case that matters particularly. Its whileRunning callback exists so that a test can signal the program while it is alive. If the program wrongly ignores that signal, the test should fail with a clear result. Today such a bug shows up as a silent hang instead, and the captured output, which might explain it, stays in a temporary directory that is never read back.

The same loop has a second weakness. It stops on any error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The realistic error is ECHILD, which occurs when something else has already reaped the child or when SIGCHLD is ignored. A test support function should not turn an unknown result into a success, and since I am replacing this loop anyway, I want to settle both problems together.

I put the wait into one function, WaitForChild, which both helpers call. It returns a small struct holding the raw status, a flag that says whether waitpid really delivered it, and a flag that says whether the child was killed at the limit. Each helper keeps its own translation of the status, because the two differ: RunProcess maps a signal to 128 plus its number, whereas AsUnprivilegedUser turns every abnormal end into -1.

For the bounded wait I poll with WNOHANG and sleep between polls. One alternative is alarm with a SIGALRM handler, but that changes process-wide state inside a test binary and could interrupt system calls in code that has nothing to do with the child. Another is a watchdog thread that sends the kill, but it would need careful synchronisation so that it never signals a pid that has already been reaped. Polling keeps everything in the calling thread and needs no handler.

Polling does cost some latency, because the end of a child is noticed only at the next poll. The first pause is therefore 1 ms, and the pause doubles up to a maximum of 20 ms, which gives 1, 2, 4, 8, 16 and then 20. A short command-line run is still picked up quickly, and a long one causes about fifty wake-ups a second, which is negligible. The deadline uses steady_clock, so an adjustment of the system time can neither shorten nor extend it.

The limit is 300 seconds. It is there to catch a hang, not to measure speed, so it has to be well above what the slowest legitimate child needs, even on a loaded machine. The command-line clone tests talk to a simulated device and are probably the slowest users, and I expect them to finish far below five minutes, although that still has to be checked on the slowest build. The limit is a constant in this file because the declared signatures have no parameter for it and must stay as they are.

When the deadline passes, the child gets SIGKILL and a final blocking wait reaps it. SIGTERM would be politer, but a program under test may handle or ignore it, and that may be the very reason it is still running. Sending the signal is safe with respect to pid reuse: the last poll returned 0, so the child has not been reaped and its pid cannot belong to another process. SIGKILL also ends a child that has been stopped, which a plain waitpid would otherwise wait on indefinitely.

There is a narrow race at the deadline. The child can exit by itself after the last poll and before the kill, and in that case the signal has no effect and the final wait delivers the genuine exit status. I therefore set timedOut only when the status says that signal 9 ended the child. A program that finishes in that gap with code 0 is still reported as 0, with no misleading message.

Take a program that never exits. Under the present lines RunProcess stays inside waitpid and produces no result. Under the new lines the poll returns 0 until 300 seconds have passed, the program is killed, and the result has exitCode 137 and signal 9, which is the existing convention for a program ended by a signal. The files are still read back, so out and err contain what the program wrote before it stalled. For AsUnprivilegedUser the same situation gives -1, which its contract already uses for a child that died.

An exit code of 137 alone does not say who sent the signal, since the kernel's out-of-memory killer produces the same value. RunProcess therefore appends a line to err that contains argv[0] and the limit, and it starts a new line first if the program's last output did not end with one. AsUnprivilegedUser has no field for text, so it writes a similar line to the test's own stderr. Neither text appears unless the limit was reached, so tests that compare err exactly are unaffected.

For a failed wait, suppose the callback has reaped the program itself. The present loop gets ECHILD, leaves status at 0 and reports exitCode 0. The new function leaves reaped false, and RunProcess returns with exitCode still at -1, the value that a failed spawn already gives, and with both outputs filled in. AsUnprivilegedUser returns -1 for the same error. Ordinary ends do not change: a tool that exits with 64 still gives 64, and one ended by signal 15 still gives 143 and 15.

Two limits of this design are deliberate. The clock starts after whileRunning returns, so a callback that blocks is not covered; interrupting code in the test's own thread would be a different problem. Only the direct child is killed, so a process that it has started itself may survive. Putting the child in its own process group would reach those as well, but it would also stop a terminal Ctrl-C from reaching the program, and I do not want to change that here.

Tests should pin down the ordinary results first: a plain exit code, and a program ended by SIGTERM from whileRunning, giving 143 and 15. A callback that calls waitpid on the pid itself makes a cheap, deterministic test of the failed wait, which must give -1 and not 0. The limit is too long for a routine test, so I would check it by hand with kChildLimit lowered temporarily, using a program that prints something and then sleeps. That run should show 137, signal 9, the printed text and the explanatory line.

@@ -4,23 +4,29 @@
  * dry. TempDir gives each test, and each RunProcess call, a private directory that is removed on
  * destruction. RunProcess spawns a program with its standard output and standard error sent to
  * files in such a directory, waits for it, and reads both files back. AsUnprivilegedUser forks
- * and, when running as root, drops to uid and gid 65534 before running the callback.
+ * and, when running as root, drops to uid and gid 65534 before running the callback. Both wait for
+ * their child through WaitForChild, which kills a child that is still running after kChildLimit,
+ * so a hung program fails its test instead of stalling the whole run.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -111,6 +117,62 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Far longer than a program or callback under test should need, so that only a hung one reaches it.
+constexpr std::chrono::seconds kChildLimit{300};
+// The pause between two polls doubles from the first value up to the second: a short run is noticed
+// quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How the wait for a child ended.
+struct ChildEnd {
+    bool reaped = false;    // waitpid delivered status; false when the wait itself failed
+    bool timedOut = false;  // the child was killed because it reached kChildLimit
+    int status = 0;         // as waitpid gives it, meaningful only when reaped
+};
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, and kills it once kChildLimit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    const auto deadline = Clock::now() + kChildLimit;
+    std::chrono::milliseconds nap = kFirstPause;
+    pid_t got = WaitPid(pid, &end.status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+        got = WaitPid(pid, &end.status, WNOHANG);
+    }
+    if (got == 0) {
+        // The child has not been reaped, so the pid is still its own. SIGKILL also ends a child that
+        // ignores SIGTERM or is stopped.
+        kill(pid, SIGKILL);
+        got = WaitPid(pid, &end.status, 0);
+        // A child that exited by itself just before the kill keeps its real status.
+        end.timedOut = got == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
+// Tells a child killed at the limit from one that some other SIGKILL ended.
+std::string LimitMessage(const std::string& what) {
+    return what + " was killed: still running after " + std::to_string(kChildLimit.count()) + " s\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::function<void(pid_t)>& whileRunning) {
@@ -143,15 +205,20 @@
     posix_spawn_file_actions_destroy(&fa);
     // Runs before waitpid, so the callback can signal the program while it is still alive.
     if (whileRunning) whileRunning(pid);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by signal 15 gives exitCode 143 and signal 15. One that exits normally gives
-    // signal 0.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const ChildEnd end = WaitForChild(pid);
+    // Read in every case: what a hung program wrote before it was killed may explain the hang.
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (end.timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += LimitMessage(argv[0]);
+    }
+    // A failed wait says nothing about the program, so exitCode stays at -1.
+    if (!end.reaped) return r;
+    // A program ended by signal 15 gives exitCode 143 and signal 15, and one killed at the limit
+    // gives 137 and 9. One that exits normally gives signal 0.
+    r.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+    r.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
     return r;
 }
 
@@ -168,11 +235,11 @@
         // Only the low 8 bits of body's result survive, and a result of 255 reads back as -1.
         _exit(body() & 0xFF);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(pid);
+    // The result is -1 for any abnormal end, so the reason goes to the test's own stderr.
+    if (end.timedOut) std::fputs(LimitMessage("AsUnprivilegedUser: the child").c_str(), stderr);
+    if (!end.reaped || !WIFEXITED(end.status) || WEXITSTATUS(end.status) == 255) return -1;
+    return WEXITSTATUS(end.status);
 }
 
 }  // namespace testing_support
